The subject sort benchmark always sorts 32767 subjects, nine runs for each order. To see how sorting scales with a shorter list, or to get steadier figures from more runs, one has to change the source and rebuild. Let the person running it choose both with `--subjects` and `--runs`, and offer `--help`. Allow 1 to 32767 subjects and 1 to 1000 runs; for any other value, print what is accepted and exit with a failure status. The printed median must be right for an even number of runs too. Without options, the benchmark should measure what it measures today.

The size of the measurement is fixed at compile time. In main, `largest` is 32767 and `runs` is 9, both `constexpr`, and they feed the list, the heading and the loop that builds the held indexes. The command line goes to `QCoreApplication`, but main takes neither number from it. Comparing a list of 1000 subjects with the full one, or taking 50 runs on a noisy machine, therefore means rebuilding the program.

I want both numbers as options, with today's values as their defaults. Positional arguments would be shorter to implement, but two bare integers are easy to swap, and a swapped pair such as 9 and 1000 would still be accepted as a valid measurement. `QCommandLineParser` belongs to QtCore, which the benchmark already uses for its application object. It gives named options, a help text and rejection of unknown options without hand-written parsing. That rejection is a visible change: a mistyped option now ends the program with an error, where main currently pays no attention to it.

Each value needs a range check. `largest` stays as the upper limit for the subject count, because the benchmark describes it as the largest list a session can hold, and a longer list would measure something the program never has to sort. For runs I choose 1000 as a generous ceiling that still catches an absurd number. The lower limit is 1 in both cases: zero runs would leave `Summarise` with an empty list, from which it takes `ms.first()`. One helper can serve both options if it returns 0 for an unusable value, since 0 is never valid. Both options are checked before main gives up, so two bad values produce two messages on stderr in the same attempt.

Making the count variable exposes a trap in the loop over held rows, whose step is `largest / 64`. With 32767 the step is 511, so the loop holds rows 0, 511 and so on up to 32704, which is 65 rows. If I only replaced the constant with the chosen count, `--subjects 50` would give 50 / 64, which is 0 in integer division, and the loop would append indexes for row 0 forever. Taking at least 1 as the step makes that run hold all 50 rows, while the full list keeps its step of 511.

The run count has a similar effect on the median. `Summarise` returns the sorted element at `ms.size() / 2`, which is the true middle for nine runs, at index 4. For an even number of runs it is the upper of the two middle values. With sorted times 4, 5, 6 and 9 ms the present expression gives 6, whereas the median is 5.5. I could allow only odd run counts, but that is an odd rule to impose on someone who types 10 or 50. Averaging the two middle values is simple, and an odd count still takes the same single element as before.

The heading has to print the chosen count instead of `largest`, otherwise the output of a short run would claim 32767 subjects. Its wording can stay, because it already takes both numbers as format arguments. The processor time per sort divides by twice `runs`, so I expect it to follow the chosen value without further work. The opening comment needs rewording, since it says that the program times the largest list, which becomes only the default.

I see no need for a separate automated test of a benchmark, but a few runs by hand should pin the behaviour down. Without options, the heading must still report 32767 subjects and 9 runs. With `--subjects 50 --runs 4`, the program must finish and report those two numbers. The boundary values 1 and 32767 for subjects, and 1 and 1000 for runs, must be accepted. The values 0, 32768 and `abc` for `--subjects` must each print the accepted range and return status 1 before any sorting starts.

What is being timed does not change. The list is still set afresh for each run, the held indexes are still built before the clock starts, and the options are read once, ahead of all measurement. Figures from a run without options therefore stay comparable with earlier ones, and shorter lists simply become another point on the same scale.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times sorting the largest subject list a session can hold by each sortable
-// column, up and down, in the subject list model, with a current row and a
-// selection held as a view holds them.
+// Times sorting a subject list by each sortable column, up and down, in the
+// subject list model, with a current row and a selection held as a view holds
+// them. The list is the largest a session can hold unless --subjects gives a
+// shorter one; --runs sets how many times each sort is timed.
 #include "core/session/subjectlistmodel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPersistentModelIndex>
@@ -55,7 +57,25 @@
 Timing Summarise(QList<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    return {ms.at(ms.size() / 2), ms.first()};
+    const auto middle = ms.size() / 2;
+    // An even number of runs has two middle times; the median is their mean.
+    const double median =
+        ms.size() % 2 == 1 ? ms.at(middle) : (ms.at(middle - 1) + ms.at(middle)) / 2;
+    return {median, ms.first()};
+}
+
+// The number given for `option`, or 0, with a message, when it is not a whole
+// number from 1 to `most`.
+int NumberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return 0;
 }
 
 } // namespace
@@ -64,8 +84,21 @@
 {
     QCoreApplication app(argc, argv);
     constexpr int largest = 32767;
-    constexpr int runs = 9;
-    const QList<Subject> subjects = RandomSubjects(largest);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption subjectsOption(
+        QStringLiteral("subjects"), QStringLiteral("Subjects to sort, 1 to 32767 (the default)."),
+        QStringLiteral("count"), QString::number(largest));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs of each sort, 1 to 1000 (default 9)."),
+        QStringLiteral("count"), QStringLiteral("9"));
+    parser.addOptions({subjectsOption, runsOption});
+    parser.process(app);
+    const int count = NumberOption(parser, subjectsOption, largest);
+    const int runs = NumberOption(parser, runsOption, 1000);
+    if (count == 0 || runs == 0)
+        return 1;
+    const QList<Subject> subjects = RandomSubjects(count);
     SubjectListModel model;
 
     const struct
@@ -81,7 +114,7 @@
     };
     std::printf("sorting %d subjects, %d runs each from the unsorted list: "
                 "median / best wall-clock ms, processor ms per sort\n",
-                largest, runs);
+                count, runs);
     QElapsedTimer timer;
     for (const auto& column : columns) {
         Timing timings[2];
@@ -93,7 +126,7 @@
                 // The current row and a selection of whole rows, all of them
                 // kept on their subjects by the sort.
                 QList<QPersistentModelIndex> held;
-                for (int row = 0; row < largest; row += largest / 64) {
+                for (int row = 0; row < count; row += std::max(1, count / 64)) {
                     for (int c = 0; c < SubjectListModel::ColumnCount; ++c)
                         held << QPersistentModelIndex(model.index(row, c));
                 }
